The rules for sparring and rematches can only partly be tuned from the game values. Which battle types count as a beat or as a sparring bout is fixed in code, and a lost sparring bout always earns half of a win before the minimum. The counts also ignore the recorded battle times, so an old win weighs as much as today's.

Please make the counted types, the age at which a battle stops counting and the share paid for a lost bout adjustable through optional game values. While a value is missing, its rule must work exactly as it does today.

I start from what the game values already control. `IsAbleToSparToThisPlayer` reads its limit from `maximumNumberOfSparringWithSamePlayer`, and `GetExpBonusForSparring` reads its minimum from `MinimunExpToGetBySparring`. The neighbouring rules are literals: `exp /= 2` for a lost bout, `"SF"` and `"News"` for the wins that enter `winHistory`, and `"SP"` for the bouts that enter `sparringHistory`. Whoever balances the game can move the limit, but not the rules that decide what is measured against it.

The second gap concerns time. `addWinOrLoss` passes a time to both `winHistory.add` and `sparringHistory.add`, yet `GetBeatCount` and `IsAbleToSparToThisPlayer` only call `check`, which returns the number of battles recorded against the opponent. The matchmaking code offers a rematch while `GetBeatCount` is below a constant, apart from scout battles, which always get one. An opponent beaten often enough therefore stays without a rematch, however long ago those wins were. The data needed for a gentler rule is already stored and simply not read.

I want five optional settings, all read from `env_.gameValues`. `SparringCountWindowSec` and `BeatCountWindowSec` give the age in seconds at which a battle stops counting. `SparringCountBattleTypes` and `BeatCountBattleTypes` list the battle types that enter each history. `ExpRatioForLostSparring` is the share of a win's experience that a lost bout earns. I keep the names together as constants at the top of the anonymous namespace, because a misspelt key would silently fall back to the fixed rule.

The important property is that a missing setting changes nothing. Without a window, both functions still call `check` and return or compare its result as they do now. Without a type list, the helper compares against the same literals as today, which the call in the loop passes in. Without a loss ratio, the loss is still computed as the integer division `exp / 2`. I deliberately do not express that default as a multiplication by 0.5, since the integer division is the existing behaviour and needs no argument about rounding.

A wrong type counts as a missing setting, which is how the `jsonfields` readers treat such values in general. A type list that is a plain text instead of an array leaves the fixed types in force, and so does a window that is not a number. A window of 0 or less is also treated as no window. The literal reading of a zero window would be that no past battle counts, which would switch the sparring limit off through what is probably a typing mistake.

For the window I read the setting with `jf::timeSeconds` rather than `jf::integerOr`. It floors the number and clamps it to a range in which sums and differences of times cannot overflow, and I need exactly that, because the window is subtracted from the clock. The comparison is strict: a battle counts when its time is greater than now minus the window, so a battle that is exactly as old as the window no longer counts.

A concrete case makes the difference clear. Suppose the clock stands at 1000000 and `winHistory` holds wins against one opponent at 900000, 913600 and 950000. Today `GetBeatCount` gives 3. With `BeatCountWindowSec` at 86400 the bound is 913600, so the first win is too old, the second sits exactly on the bound and drops out as well, and the answer is 1. With the same three times in `sparringHistory` and a maximum of 3, `IsAbleToSparToThisPlayer` answers false today and true with a window of 86400 seconds in `SparringCountWindowSec`.

I considered deleting expired times from the histories instead of skipping them while counting. I reject that, because the histories are saved with the player record, and a window that is set too short for one day would then destroy data that a corrected value could no longer bring back. Counting at read time leaves the stored data alone, and it also lets `GetBeatCount` and `IsAbleToSparToThisPlayer` stay `const`. The cost is a walk over one opponent's list of times, which is probably short.

`ResetSparringCount` keeps emptying the whole sparring history, whatever the window is. The timer code calls it, so the reset and the window work side by side: the window can only make a bout stop counting earlier than the next reset would. I add a comment there, since a reader who meets the window first could otherwise expect it to replace the reset.

The type lists are applied when a battle is recorded, at the point where the literals stand now. A changed list therefore affects battles from then on and does not reclassify earlier ones, because the histories hold only opponents and times, not types. An empty array is a valid list and means that no type counts. The tally in `winlose` is independent of these lists, and the condition that only wins enter `winHistory` stays in place, while sparring is still noted for wins and losses alike.

For the lost bout I clamp the ratio to the range from 0 to 1. A negative share makes no sense, and a share above 1 would make losing pay better than winning, which I take to be a mistake rather than a wish. The minimum is still applied last and to both outcomes. With a level span of 1000, an `ExpRatioToGetBySparring` of 0.05 and a minimum of 30, a win gives 50. A loss gives 25 today, which the minimum raises to 30. With `ExpRatioForLostSparring` at 0.8 the loss gives 40, and the minimum no longer matters.

One assumption deserves a check before anybody sets a window. The time comes from the battle record's `time` field and falls back to `env_.clock.GetCurrentTime()`, so both are probably in seconds on the same clock. If some sender used milliseconds, its battles would lie far in the future and would never leave the window. That errs towards today's behaviour, where every battle counts, so I do not guess at a unit in the code. A clock that still stands near 0 has the same harmless effect, because the bound is then below any real time.

The comments beside these rules have to follow. The one in the loop speaks of "these two types", and the one in `GetExpBonusForSparring` speaks of "the halving"; both describe only the default from now on. The worked example with 50, 25 and 30 stays useful, so I keep it and say that it holds without the new setting.

Tests should first pin the defaults: with none of the five settings present, the counts, the recorded types and the halved experience are the ones of today. Then a window needs one battle just inside it, one exactly at the bound and one older. The type lists need a case with another type listed, one with an empty array and one with a value that is no array. For the loss ratio I would check a value between 0 and 1, a value above 1 that pays the same as a win, and a small value that the minimum raises.

@@ -2,6 +2,7 @@
 // record.
 
 #include "game/jsonfields.h"
+#include "game/opponenthistory.h"
 #include "game/player.h"
 
 #include <algorithm>
@@ -12,6 +13,18 @@
 using nlohmann::json;
 
 namespace {
+
+// Optional game values for the sparring and rematch rules. While one is missing or of the wrong
+// type, its rule keeps the fixed form that the code below names.
+
+// The age in seconds at which a sparring bout, or a win, stops counting against the opponent.
+constexpr const char* kSparringWindow = "SparringCountWindowSec";
+constexpr const char* kBeatWindow = "BeatCountWindowSec";
+// The battle types, as a list of codes, that count as a sparring bout, or as a beat when won.
+constexpr const char* kSparringTypes = "SparringCountBattleTypes";
+constexpr const char* kBeatTypes = "BeatCountBattleTypes";
+// The share of a win's experience that a lost sparring bout earns, from 0 to 1.
+constexpr const char* kLostSparringRatio = "ExpRatioForLostSparring";
 
 json uidOf(const json& record) {
     return jf::member(record, "uid");
@@ -21,6 +34,45 @@
 // null, so records without an id are never taken for the same player.
 bool sameId(const json& a, const json& b) {
     return !a.is_null() && !b.is_null() && jf::idText(a) == jf::idText(b);
+}
+
+// The window under that key; none when it is missing or not positive, and then battles of any age
+// count. timeSeconds clamps the value, so it can be subtracted from a time without overflow.
+std::optional<std::int64_t> windowSetting(const json& gameValues, const char* key) {
+    const auto seconds = jf::timeSeconds(gameValues, key);
+    if (!seconds || *seconds <= 0) return std::nullopt;
+    return *seconds;
+}
+
+// The battles recorded against the opponent after the given time. A battle at exactly that time is
+// as old as the window and no longer counts.
+std::int64_t countAfter(const OpponentHistory::Map& history, const std::string& opponent,
+                        std::int64_t bound) {
+    const auto at = history.find(opponent);
+    if (at == history.end()) return 0;
+    return std::count_if(at->second.begin(), at->second.end(),
+                         [bound](std::int64_t time) { return time > bound; });
+}
+
+// Whether the type is in the list under that key, or among the usual types when there is no such
+// list. An empty list is a list too: then no type counts.
+bool typeCounts(const json& gameValues, const char* key, const std::string& type,
+                std::initializer_list<std::string_view> usual) {
+    const json* listed = jf::find(gameValues, key);
+    if (!listed || !listed->is_array())
+        return std::any_of(usual.begin(), usual.end(),
+                           [&type](std::string_view code) { return code == type; });
+    return std::any_of(listed->begin(), listed->end(), [&type](const json& code) {
+        return code.is_string() && code.get_ref<const std::string&>() == type;
+    });
+}
+
+// What a lost sparring bout earns of a win's experience: half of it without the setting. The ratio
+// is clamped, so that a loss never pays more than a win.
+std::int64_t expForLoss(const json& gameValues, std::int64_t winExp) {
+    const auto ratio = jf::number(gameValues, kLostSparringRatio);
+    if (!ratio) return winExp / 2;
+    return jf::floorToInt(static_cast<double>(winExp) * std::clamp(*ratio, 0.0, 1.0));
 }
 
 } // namespace
@@ -166,11 +218,19 @@
 
 // The limit itself is already too many: with a maximum of 3, a player may be sparred with while
 // the count is 0, 1 or 2. Without the setting the limit is 0 and nobody can be sparred with.
+// With a window set, only the bouts younger than it are held against the limit.
 bool Player::IsAbleToSparToThisPlayer(const json& uid) const {
-    return record_->sparringHistory.check(jf::idText(uid)) <
-           jf::integerOr(env_.gameValues, "maximumNumberOfSparringWithSamePlayer", 0);
-}
-
+    const std::string opponent = jf::idText(uid);
+    const std::int64_t limit =
+        jf::integerOr(env_.gameValues, "maximumNumberOfSparringWithSamePlayer", 0);
+    const auto window = windowSetting(env_.gameValues, kSparringWindow);
+    if (!window) return record_->sparringHistory.check(opponent) < limit;
+    return countAfter(record_->sparringHistory.history(), opponent,
+                      env_.clock.GetCurrentTime() - *window) < limit;
+}
+
+// Empties the history whatever the window is: a window can only make a bout stop counting earlier
+// than the next reset does.
 void Player::ResetSparringCount() {
     MarkDirty();
     record_->sparringHistory.reset();
@@ -181,9 +241,10 @@
     const double span = row ? static_cast<double>(row->dExp) : 0;
     // A level without a growth row has a span of 0 and so ends up with the minimum below.
     std::int64_t exp = jf::floorToInt(span * jf::numberOr(env_.gameValues, "ExpRatioToGetBySparring", 0));
-    if (!won) exp /= 2;
-    // The minimum is applied after the halving, so a loss gets it too. With a span of 1000, a
-    // ratio of 0.05 and a minimum of 30, a win gives 50 and a loss 25, raised to 30.
+    if (!won) exp = expForLoss(env_.gameValues, exp);
+    // The minimum is applied after the reduction for a loss, so a loss gets it too. With a span of
+    // 1000, a ratio of 0.05 and a minimum of 30, a win gives 50. A loss then gives 25, raised to
+    // 30, while ExpRatioForLostSparring is missing, and 40 when that is 0.8.
     return std::max(exp, jf::integerOr(env_.gameValues, "MinimunExpToGetBySparring", 0));
 }
 
@@ -209,12 +270,16 @@
         // replaced in the same way.
         if (!entry.is_object()) entry = {{"win", 0}, {"lose", 0}};
         entry[count] = jf::integerOr(entry, count, 0) + jf::toInteger(n).value_or(0);
-        // Only wins of these two types enter winHistory, which GetBeatCount reads. Each type in
-        // the record adds one history entry, whatever its number n is.
-        if (win && (type == "SF" || type == "News")) r.winHistory.add(opponent, time);
+        // Only wins enter winHistory, which GetBeatCount reads, and only those of the listed types;
+        // without a list these are "SF" and "News". Each such type in the record adds one history
+        // entry, whatever its number n is. The histories keep no types, so a changed list applies
+        // to the battles recorded from then on.
+        if (win && typeCounts(env_.gameValues, kBeatTypes, type, {"SF", "News"}))
+            r.winHistory.add(opponent, time);
         // Sparring is noted for wins and losses alike, since the limit in IsAbleToSparToThisPlayer
-        // is about bouts held, not about their outcome.
-        if (type == "SP") r.sparringHistory.add(opponent, time);
+        // is about bouts held, not about their outcome. Without a list only "SP" is sparring.
+        if (typeCounts(env_.gameValues, kSparringTypes, type, {"SP"}))
+            r.sparringHistory.add(opponent, time);
     }
 }
 
@@ -226,8 +291,14 @@
     addWinOrLoss(loss, "lose");
 }
 
+// With a window set, older wins are skipped here but stay in the history, so a longer window
+// brings them back into the count.
 std::int64_t Player::GetBeatCount(const json& uid) const {
-    return record_->winHistory.check(jf::idText(uid));
+    const std::string opponent = jf::idText(uid);
+    const auto window = windowSetting(env_.gameValues, kBeatWindow);
+    if (!window) return record_->winHistory.check(opponent);
+    return countAfter(record_->winHistory.history(), opponent,
+                      env_.clock.GetCurrentTime() - *window);
 }
 
 void Player::UpdateAudience(std::int64_t audience) {
